The geometry tests repeat themselves in ways that hide what each case is about. The centre anchor is written out as a pair of 0.5 values in the bounding-box table and again in the nodes the tests build. The checks that a node point lands at a given world point spell out the same conversion and comparison, and the round-trip loop computes one world point twice. Please tidy this so that the centre anchor has one definition and those checks read as node, point, expected place. Every case, expected value and tolerance must stay as it is.

These tests are mostly about numbers, so the numbers that matter should stand out. Today they compete with repeated ones. `Vec2(0.5f, 0.5f)` appears as the anchor argument of `box` for `sq`, `top`, `bottom`, `parent`, `child` and the zero-scale node, and the same pair appears in braces in five rows of the `cases` table. In the scaled row, `{{0.5f, 0.5f}, 2, 0.5f, 0, ...}`, a reader has to separate two anchor halves from a y scale that is also 0.5.

The second repetition is the world-space check. Several tests write `expect_near(node->convert_to_world_space(point), expected)`, and what differs from line to line is just the node and the two points. The intent is always the same: this point of this node ends up there. The conversion call sits in the middle of each statement and pushes the two vectors that I want to compare apart.

For the anchor I choose a named constant, `kCentreAnchor`, next to the `box` helper. The alternative that `box` itself suggests is a default argument or a second builder for centred nodes. That would shorten the `box` calls, but it would not help the table, whose rows carry an anchor as data. A default would also require moving the anchor behind the position, and since both are `Vec2`, an old-order call that I missed would still compile with the two swapped. A constant serves both uses and leaves the signature of `box` alone. `Vec2` has a `constexpr` constructor, so the constant can be `constexpr` as well.

For the checks I add a small function, `expect_world`, that takes the node, the point in its own space and the expected world point. It calls `convert_to_world_space` and passes the result to `expect_near` without an epsilon, so the default tolerance of 1e-3 still applies. The node parameter can be `const Node*`, because the conversion is a const member function. I considered a macro in order to keep the caller's line in a failure report, but `expect_near` is already an ordinary inline function with the `EXPECT_NEAR` calls inside it, so the reported line is the one in that function today too. A macro would therefore add something that the present checks do not have either.

In the round-trip loop, `child->convert_to_world_space(p)` is evaluated once for the way back into the child and once more for the way into the parent. I keep the result in a local `world` and use it for both comparisons. This states the point of the loop better: one world point, seen from two node spaces. These two comparisons stay with plain `expect_near`, because they check `convert_to_node_space`, and `expect_world` would not describe them. Nothing is lost by dropping the second evaluation, since no property of either node changes between the two calls.

One concrete input is the check in `RotationIsClockwise`. The node is 10 by 10, anchored and positioned at (0, 0) and turned by 90 degrees. At present the test converts (10, 0) and compares the result with (0, -10). Afterwards `expect_world(n, Vec2(10, 0), Vec2(0, -10))` converts the same (10, 0) and compares it with the same (0, -10). An engine that turned the other way would give (0, 10) and fail both forms by the same 20 units in y.

The nested case works the same way. The parent is centred at (400, 500), has scale 2 and is rotated by 90 degrees. Its point (150, 100) lies 50 units from its centre along x, which becomes 100 units downwards, so the expected world point is (400, 400). The child's own centre, (10, 10), sits at that parent point and therefore has the same expected place. With the new form, those two lines show the two different inputs and the shared result next to each other.

A few things must not be swept up by accident. The table rows with anchors (0, 0) and (1, 1) keep their literal values, because those corners are what the rows exercise. The 0.5 values that are scales, such as the y scale in the fourth row and the child's x scale, are not anchors and stay literal. The trailing comments on the clockwise and mirrored rows remain with their rows.

`SingularTransformDoesNotBlowUp` changes in its construction line alone. The node still has its centre at (5, 5), so with a scale of 0 the expected box still collapses to a point there. The finiteness check on the converted point is untouched.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing comparison survives with the same operands, including the last one in the nested test. There the parent moves to (0, 0) and the child's centre must follow to (0, -100), which still pins the refresh of the cached transform.

@@ -17,6 +17,14 @@
     n->set_position(pos);
     return n;
 }
+
+// Anchor point in the middle of the content rectangle.
+constexpr Vec2 kCentreAnchor(0.5f, 0.5f);
+
+// Checks where a point given in the node's own space lands in the world.
+void expect_world(const Node* n, Vec2 node_point, Vec2 world_point) {
+    expect_near(n->convert_to_world_space(node_point), world_point);
+}
 }  // namespace
 
 TEST_F(Geometry, BoundingBoxUnderAnchorScaleAndRotation) {
@@ -25,14 +33,14 @@
         float sx, sy, rot;
         float x, y, w, h;
     } cases[] = {
-        {{0.5f, 0.5f}, 1, 1, 0, 150, 275, 100, 50},
+        {kCentreAnchor, 1, 1, 0, 150, 275, 100, 50},
         {{0, 0}, 1, 1, 0, 200, 300, 100, 50},
         {{1, 1}, 1, 1, 0, 100, 250, 100, 50},
-        {{0.5f, 0.5f}, 2, 0.5f, 0, 100, 287.5f, 200, 25},
-        {{0.5f, 0.5f}, 1, 1, 90, 175, 250, 50, 100},
-        {{0.5f, 0.5f}, 1, 1, -90, 175, 250, 50, 100},
+        {kCentreAnchor, 2, 0.5f, 0, 100, 287.5f, 200, 25},
+        {kCentreAnchor, 1, 1, 90, 175, 250, 50, 100},
+        {kCentreAnchor, 1, 1, -90, 175, 250, 50, 100},
         {{0, 0}, 1, 1, 90, 200, 200, 50, 100},  // clockwise about the corner: hangs below it
-        {{0.5f, 0.5f}, -1, 1, 0, 150, 275, 100, 50},  // negative scale mirrors in place
+        {kCentreAnchor, -1, 1, 0, 150, 275, 100, 50},  // negative scale mirrors in place
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y << " scale " << c.sx
@@ -43,7 +51,7 @@
         expect_rect(n->bounding_box(), c.x, c.y, c.w, c.h);
     }
     // 45 degrees: the box around a rotated square grows by sqrt(2).
-    Node* sq = box(100, 100, Vec2(0.5f, 0.5f), Vec2(0, 0));
+    Node* sq = box(100, 100, kCentreAnchor, Vec2(0, 0));
     sq->set_rotation(45);
     expect_rect(sq->bounding_box(), -70.7107f, -70.7107f, 141.421f, 141.421f);
 }
@@ -51,8 +59,8 @@
 TEST_F(Geometry, RotationIsClockwise) {
     Node* n = box(10, 10, Vec2(0, 0), Vec2(0, 0));
     n->set_rotation(90);
-    expect_near(n->convert_to_world_space(Vec2(10, 0)), Vec2(0, -10));
-    expect_near(n->convert_to_world_space(Vec2(0, 10)), Vec2(10, 0));
+    expect_world(n, Vec2(10, 0), Vec2(0, -10));
+    expect_world(n, Vec2(0, 10), Vec2(10, 0));
 }
 
 TEST_F(Geometry, LayersArePlacedByCornerAndScaleAboutTheirAnchor) {
@@ -64,12 +72,12 @@
     scene_layer->set_scale(1.0f, 0.9f);
     expect_rect(scene_layer->bounding_box(), 0, 102.4f, 768, 921.6f);
     // A node at the top of the layer stays where it was; one at the bottom rises.
-    Node* top = box(0, 0, Vec2(0.5f, 0.5f), Vec2(384, 1024));
-    Node* bottom = box(0, 0, Vec2(0.5f, 0.5f), Vec2(384, 0));
+    Node* top = box(0, 0, kCentreAnchor, Vec2(384, 1024));
+    Node* bottom = box(0, 0, kCentreAnchor, Vec2(384, 0));
     scene_layer->add_child(top);
     scene_layer->add_child(bottom);
-    expect_near(top->convert_to_world_space(Vec2()), Vec2(384, 1024));
-    expect_near(bottom->convert_to_world_space(Vec2()), Vec2(384, 102.4f));
+    expect_world(top, Vec2(), Vec2(384, 1024));
+    expect_world(bottom, Vec2(), Vec2(384, 102.4f));
 
     // A popup with the default anchor scales about the screen centre.
     Layer* popup = Layer::create();
@@ -81,29 +89,29 @@
 
 TEST_F(Geometry, NestedTransformsAndConversionIntoNodeSpace) {
     Scene* scene = Scene::create();
-    Node* parent = box(200, 200, Vec2(0.5f, 0.5f), Vec2(400, 500));
+    Node* parent = box(200, 200, kCentreAnchor, Vec2(400, 500));
     parent->set_scale(2.0f);
     parent->set_rotation(90);
-    Node* child = box(20, 20, Vec2(0.5f, 0.5f), Vec2(150, 100));
+    Node* child = box(20, 20, kCentreAnchor, Vec2(150, 100));
     child->set_scale(0.5f, 1.5f);
     child->set_rotation(30);
     scene->add_child(parent);
     parent->add_child(child);
 
     // The parent's centre (100,100) sits at (400,500); +x of the parent points down (clockwise).
-    expect_near(parent->convert_to_world_space(Vec2(100, 100)), Vec2(400, 500));
-    expect_near(parent->convert_to_world_space(Vec2(150, 100)), Vec2(400, 400));
-    expect_near(child->convert_to_world_space(Vec2(10, 10)), Vec2(400, 400));
+    expect_world(parent, Vec2(100, 100), Vec2(400, 500));
+    expect_world(parent, Vec2(150, 100), Vec2(400, 400));
+    expect_world(child, Vec2(10, 10), Vec2(400, 400));
 
     // Round trip through the world.
     for (Vec2 p : {Vec2(0, 0), Vec2(3, 17), Vec2(-40, 12.5f)}) {
-        expect_near(child->convert_to_node_space(child->convert_to_world_space(p)), p);
-        expect_near(parent->convert_to_node_space(child->convert_to_world_space(p)),
-                    child->node_to_parent_transform().apply(p));
+        const Vec2 world = child->convert_to_world_space(p);
+        expect_near(child->convert_to_node_space(world), p);
+        expect_near(parent->convert_to_node_space(world), child->node_to_parent_transform().apply(p));
     }
     // Changing a property refreshes the cached transform.
     parent->set_position(0, 0);
-    expect_near(child->convert_to_world_space(Vec2(10, 10)), Vec2(0, -100));
+    expect_world(child, Vec2(10, 10), Vec2(0, -100));
     Node::drain_pool();
 }
 
@@ -121,7 +129,7 @@
 }
 
 TEST_F(Geometry, SingularTransformDoesNotBlowUp) {
-    Node* n = box(10, 10, Vec2(0.5f, 0.5f), Vec2(5, 5));
+    Node* n = box(10, 10, kCentreAnchor, Vec2(5, 5));
     n->set_scale(0);
     const Vec2 p = n->convert_to_node_space(Vec2(1, 1));
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
